The SVG font and PLT pen lists of the loading settings can only be worked through the Add, Edit and Remove buttons, plus a double click to edit. A focused list ignores Insert, F2 and Delete, and a right click offers nothing. Rows also cannot be reordered: to move one, the user has to remove it and type it in again.

Both lists should offer a context menu with add, edit, remove, move up and move down, and accept Insert, F2, Delete, Alt+Up and Alt+Down while focused. Availability should follow the existing buttons, which keep behaving as they do now.

The two lists have three commands each, and those commands are reached in only two ways. The constructor holds a local table that pairs six button names with six member functions and connects each `clicked` signal. Besides that, `make_list` connects `itemDoubleClicked` to `edit_font` or `edit_pen`. No key handling or context menu is set on the tree widget there, so someone working from the keyboard has to leave the list and reach a button for every row.

Order is the other gap. `RowList::add` appends the new row and highlights it, `remove` erases one, and an edit overwrites a row in place. None of these moves a row. The rows are a plain vector, so their order is probably carried into the stored settings, but the only way to change it is to delete an entry and enter it again at the end.

Availability is decided in `list_buttons`. It reads the switch (`cbReplaceFonts` or `cbApplyPens`), enables the add button when the switch is on, and enables the remove and edit buttons only when there is also at least one row. It receives three button names per list as separate parameters. Menu entries with shortcuts need the same decision, and writing it a second time for them would let the two drift apart.

So I want one description of a list command that serves the buttons, the menu and the keys. `ListCommand` holds the caption, the shortcut, the smallest number of rows it needs, the button name for each list, the member function for each list, and a step for the moves. The constructor, `make_list` and `list_buttons` all walk `kListCommands`. The rule that remove and edit need one row then stands in a single place, as the value 1 in the table.

For the widget side I use `QAction` objects added to each tree, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the shortcuts. The alternative is an event filter that looks at key presses plus a hand-built `QMenu`, but that needs its own enable checks at the moment of the key press and keeps the menu and the keys apart. With actions, disabling one takes care of both its menu entry and its key.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, which would be wrong here: the dialog has edit fields where Delete must delete a character, and both lists would claim the same five keys at once. With the widget context, a key belongs to a list only while that list has the focus, so the font list and the pen list can share one set of shortcuts without ambiguity.

I leave Return alone. It looks natural for editing, but in a dialog it can also trigger the default button, so one key press might both open the editor and accept the dialog. F2 is the usual key for changing an item and has no such second meaning. A double click keeps opening the editor as it does today.

Moving a row needs new logic, but no new member function. `move_row` is a small template over `RowList`, so it works for both the `TSVGReplaceFonts` rows and the `PenRow` rows. It computes the target from `sel` and the step, returns false if no row is highlighted or the target lies outside the list, and otherwise swaps the two rows and lets `sel` follow. When it returns true, the caller redraws through `show_lists`, in keeping with the principle that `lists_` changes first and the widget only displays it.

Take a font list with rows A, B and C where C is highlighted, so `sel` is 2. Today, getting C in front of B means removing B and adding it again, which retypes both of its names. With the new command, Alt+Up gives a target of 1, the rows become A, C, B, and `sel` becomes 1, so the highlight stays on C. A second Alt+Up gives C, A, B with `sel` 0. A third computes the target -1, `move_row` returns false, and nothing is redrawn.

I considered greying out move up on the first row and move down on the last. That makes the enabled state depend on the highlighted row, so `list_buttons` would have to run on every selection change as well, while its comment today ties it to the switches and the number of rows. Requiring two rows and treating a move past either end as a no-op keeps that contract, and the cost is one harmless menu entry at each end.

Take the pen list with its switch on and exactly one row. Today `btnAddPen`, `btnRemovePen` and `btnEditPen` are all enabled. Under the table the row count 1 meets the minimums 0, 1 and 1, so the three buttons come out the same, and so do their actions, while both moves need 2 and are disabled. With no rows, only add remains, for the button and for Insert. With the switch off, everything is disabled, and so is the list itself, just as now.

Key repeat deserves a decision of its own. An action repeats by default while its key is held, and a held Delete would empty the whole list in a moment, with no confirmation. Repeating is useful for the moves, since carrying a row several places is exactly what someone holds Alt+Down for. I therefore tie auto-repeat to a non-zero step, so add, edit and remove run once per key press.

The captions pass through `tr` in `make_list`, in the way `kRateTemplate` already leaves translation to the place of use; a language without these texts shows them in English. The actions carry no object names, because language files address controls by name and these entries are not controls of the page tables. `list_buttons` matches actions to commands by position, which holds because `make_list` adds them in table order.

A test should fill a list with three rows, trigger the actions found on the tree widget, and check `lists()` afterwards: the order and `sel` after a move, no change at either end, and remove acting like its button. It should also check the enabled states with zero, one and two rows and with the switch off, for both buttons and actions. The existing button behaviour needs its own assertions, because its wiring now comes from the shared table.

@@ -3,14 +3,16 @@
  * controls, the two lists and the settings. The constructor hangs its hooks on the view before
  * building it, because the build already asks for the list widgets. read_settings fills a form
  * state and lists_ from the settings and shows both, and write_settings collects the controls and
- * stores them together with lists_. The tree widgets only display lists_: a list button changes
- * lists_ first and then redraws through show_lists. fr_hz links the typed rate to the check made
- * when its field is left.
+ * stores them together with lists_. The tree widgets only display lists_: a list command, run from
+ * its button, the context menu or the keyboard, changes lists_ first and then redraws through
+ * show_lists. fr_hz links the typed rate to the check made when its field is left.
  */
 #include "gui/settings/loading_settings.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,39 @@
 // Forces full opacity: a stored 0x00FF0000 becomes 0xFFFF0000, where its zero alpha would
 // otherwise paint nothing.
 QColor swatch_fill(std::uint32_t argb) { return QColor::fromRgba(argb | 0xFF000000u); }
+
+// A command of the two lists, with what runs it: a button of the page (none for the moves), an
+// entry of the list's context menu and a key while the list has the focus.
+struct ListCommand {
+  const char* caption;   // menu text, translated in make_list
+  const char* shortcut;  // in QKeySequence's portable form
+  std::size_t min_rows;  // fewest rows the list must hold
+  const char* font_button;
+  const char* pen_button;
+  void (TfLoadingSettings::*font_slot)();
+  void (TfLoadingSettings::*pen_slot)();
+  int step = 0;  // for a command without slots: places the highlighted row moves down
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {"Add...", "Ins", 0, "btnAddFont", "btnAddPen", &TfLoadingSettings::add_font, &TfLoadingSettings::add_pen},
+    {"Edit...", "F2", 1, "btnEditFont", "btnEditPen", &TfLoadingSettings::edit_font, &TfLoadingSettings::edit_pen},
+    {"Remove", "Del", 1, "btnRemoveFont", "btnRemovePen", &TfLoadingSettings::remove_font,
+     &TfLoadingSettings::remove_pen},
+    {"Move up", "Alt+Up", 2, nullptr, nullptr, nullptr, nullptr, -1},
+    {"Move down", "Alt+Down", 2, nullptr, nullptr, nullptr, nullptr, 1}};
+
+// Swaps the highlighted row with the one `step` places below it and keeps it highlighted. False,
+// with nothing changed, when no row is highlighted or the move would leave the list.
+template <class Row>
+bool move_row(lp::RowList<Row>& list, int step) {
+  const int to = list.sel + step;
+  if (!list.selected() || to < 0 || to >= int(list.rows.size())) return false;
+  std::swap(list.rows[list.sel], list.rows[to]);
+  list.sel = to;
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +136,11 @@
       rate_edited();
     }
   });
-  const std::pair<const char*, void (TfLoadingSettings::*)()> buttons[] = {
-      {"btnAddFont", &TfLoadingSettings::add_font}, {"btnRemoveFont", &TfLoadingSettings::remove_font},
-      {"btnEditFont", &TfLoadingSettings::edit_font}, {"btnAddPen", &TfLoadingSettings::add_pen},
-      {"btnRemovePen", &TfLoadingSettings::remove_pen}, {"btnEditPen", &TfLoadingSettings::edit_pen}};
-  for (const auto& [name, slot] : buttons) connect(view->get<QPushButton>(name), &QPushButton::clicked, this, slot);
+  for (const ListCommand& cmd : kListCommands) {
+    if (cmd.font_button)
+      connect(view->get<QPushButton>(cmd.font_button), &QPushButton::clicked, this, cmd.font_slot);
+    if (cmd.pen_button) connect(view->get<QPushButton>(cmd.pen_button), &QPushButton::clicked, this, cmd.pen_slot);
+  }
   // Shown with signals blocked, so neither the rules nor the changed hook run. The lists stay
   // empty until read_settings.
   view->show_state(lp::page_set().initial_state());
@@ -133,6 +168,27 @@
     else lists_.pens.select(row);
   });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this, is_fonts] { is_fonts ? edit_font() : edit_pen(); });
+  // The actions are both the context menu and the keys. They are added in table order, which
+  // list_buttons relies on.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& cmd : kListCommands) {
+    auto* action = new QAction(tr(cmd.caption), list);
+    action->setShortcut(QKeySequence(QString::fromLatin1(cmd.shortcut), QKeySequence::PortableText));
+    // Only while this list has the focus: both lists use the same keys, and Delete must keep its
+    // meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a row along, but must not empty the list.
+    action->setAutoRepeat(cmd.step != 0);
+    // cmd refers into the static table, so the reference outlives the connection.
+    connect(action, &QAction::triggered, this, [this, &cmd, is_fonts] {
+      if (const auto slot = is_fonts ? cmd.font_slot : cmd.pen_slot) {
+        (this->*slot)();
+        return;
+      }
+      if (is_fonts ? move_row(lists_.fonts, cmd.step) : move_row(lists_.pens, cmd.step)) show_lists();
+    });
+    list->addAction(action);
+  }
   return list;
 }
 
@@ -158,19 +214,23 @@
   list_buttons();
 }
 
-// Add needs only the switch, while remove and edit also need at least one row. Must run after
-// every change of the switches or of the number of rows.
+// Every command needs the switch and the number of rows its table entry asks for; its button and
+// its action are enabled alike. Must run after every change of the switches or of the number of
+// rows.
 void TfLoadingSettings::list_buttons() {
-  const auto apply = [this](const char* box, QTreeWidget* list, bool rows, const char* add, const char* remove,
-                            const char* edit) {
+  const auto apply = [this](const char* box, QTreeWidget* list, std::size_t rows, const char* ListCommand::*button) {
     const bool on = view()->get<QAbstractButton>(box)->isChecked();
-    view()->control(add)->setEnabled(on);
-    view()->control(remove)->setEnabled(on && rows);
-    view()->control(edit)->setEnabled(on && rows);
+    const QList<QAction*> actions = list->actions();
+    int i = 0;
+    for (const ListCommand& cmd : kListCommands) {
+      const bool can_run = on && rows >= cmd.min_rows;
+      if (cmd.*button) view()->control(cmd.*button)->setEnabled(can_run);
+      actions[i++]->setEnabled(can_run);
+    }
     list->setEnabled(on);  // the veil over the list while the switch is off
   };
-  apply("cbReplaceFonts", fonts_, !lists_.fonts.rows.empty(), "btnAddFont", "btnRemoveFont", "btnEditFont");
-  apply("cbApplyPens", pens_, !lists_.pens.rows.empty(), "btnAddPen", "btnRemovePen", "btnEditPen");
+  apply("cbReplaceFonts", fonts_, lists_.fonts.rows.size(), &ListCommand::font_button);
+  apply("cbApplyPens", pens_, lists_.pens.rows.size(), &ListCommand::pen_button);
 }
 
 void TfLoadingSettings::add_font() {
